The game-files check can rewrite the game folder setting to a folder whose path is not valid UTF-8, although settings are written as UTF-8 text. Such a folder must not become the setting. The check should pass over it, look further for one that can be saved, and otherwise report on the folder the player chose.

The check also updates the state piece by piece, so an exception part way leaves a fresh time beside old or incomplete results, which the next call may trust. A check that throws should leave the previous results, time and setting untouched.

find_game_program resolves the game folder setting, looks for the game's program when the chosen folder does not hold it, and writes the folder it settled on back into `state.settings.game_dir`. It does this while it updates the state, one field after another. I see two ways in which this goes wrong, and both end with a state that should not be trusted.

The first is the rewrite. When `folder.string()` differs from `game_dir`, the present code assigns it without looking at what the text holds. On Linux a folder name is a run of bytes and need not be valid UTF-8. The project already has a rule for this in `records/text_path.h`: a path without a UTF-8 text is refused where it enters a stored record, so that a save can never fail on it. This rewrite is a place where a path enters the settings, and it skips that rule.

The path does not come from the player here, which is why a check at the point of input would not help. It comes from `install::search_game_program`, whose accept test is a lambda that always returns true, or from `install::game_folder_candidates`, which tries the folder under the mount roots. Either one can return a path with bytes that the setting's own text never had.

Take a setting of `/games`, where the program lies only in a sub-folder named `jeu` followed by the single byte 0xE9. After a change, the present lines search two levels down, accept that sub-folder, and put its raw bytes into `game_dir`. With the new lines, `can_be_saved` rejects it. If no other folder is found, `folder` stays `/games`, the setting stays `/games`, and the entry for the program is false, because `/games` itself does not hold it.

It would be simpler to keep the search as it is and only skip the assignment when the text is invalid. I reject that, because the file results would then describe the sub-folder while the setting still names its parent. Code that relies on both, such as the play action that calls this function, would be told that the files are present and would then probably look for them in the wrong place. The folder that is checked and the folder that is saved have to be the same one.

Replacing the bad bytes with a substitute character is no better, since the resulting text would name a folder that does not exist. So the refusal belongs in the choice of the folder. `search_game_program` already takes an accept test, and its declaration promises the first folder that holds the program and passes that test. Passing `can_be_saved` therefore lets the search go on to a second copy of the game whose path can be saved.

`game_folder_candidates` has no accept test, so it needs a little more. I keep the call as it stands today and use its answer whenever that answer can be saved, which leaves ordinary results alone. Only when the answer cannot be saved do I take `drives::drive_roots()`, drop the roots without a UTF-8 text, and ask again with the overload that takes roots. The rest of the path comes from the chosen folder, so the mount root is the part that brings in the bad bytes.

The refusal has a cost that I accept. A player whose only copy lies in such a folder sees the files as missing, where the present code would report them as found. The function returns nothing, and I add no message for this case, because a new one would need a place in the state. A setting that cannot be written is the worse outcome, and renaming the folder solves the player's problem.

The second weakness is the order of the writes. The present code sets `files_checked_at` before any work is done, then sets the drive and empty flags, then clears `files_check` and fills it entry by entry, and stores `files_checked_dir` last. Building paths and strings allocates memory, so `std::bad_alloc` can leave the function between any two of these steps.

Suppose the setting is unchanged, the last check was at 10 s, and a new one starts at 20 s. If it throws while adding the third entry, the time is 20 s, `files_check` holds two entries, and `files_checked_dir` still equals `game_dir`. A call at 21 s then meets the whole early-return condition, and the two entries pass for a full result. With the new lines the state still holds the time of 10 s and the complete earlier list, so the call at 21 s runs the check again.

To get there I gather everything in locals: `saved_dir`, the two flags and `files`. The copy for `files_checked_dir` is also made before the first store, since a copy of a string may allocate. What follows only moves strings and a vector-like container or assigns small values, so there is no allocation left to fail. I prefer this to a catch block that restores the old fields, because such a block would need copies of them, and it is easy to forget a field there.

A few details have to keep working. `changed` no longer depends on being computed before the time is set, so its comment has to say something else, but the expression itself stays. The remembered folder is still the setting after any rewrite, so the next call does not take the rewrite for a change. That also holds after a refusal: the setting is unchanged and is remembered as checked, so the deep search does not run again on every later check. Both flags start as false, which covers the case without a folder that the else branch handles today.

One consequence of storing the time last is that a check that throws is tried again on the next call and not held back for three seconds. The view calls this function when it is built, so a lasting failure would repeat its work with each view. I think that is right, because there is no valid new result to hold on to. Whether the callers catch the exception still has to be checked, but this function need not decide that.

A test should create a sub-folder whose name contains the byte 0xE9, put the program file in it, point the setting at the parent, and expect the setting unchanged and the program's entry false. A second case should add a sibling with an ordinary name that also holds the program, and expect the setting to move there. Both need a file system that accepts such names, as the usual Linux ones do. The exception path is harder to test, since nothing in the function lets a test inject a failure in the middle, so there I rely on all the stores standing together at the end.

@@ -2,8 +2,9 @@
  * Builds the project list for the page, looks up a project's saved branch and update check, and
  * keeps the game-files check up to date. The list merges custom, portal and kept projects, then
  * lays take-down notes and saved branches over the copies, so the settings and the shared list
- * stay as they were. The game-files check works on the state directly: it resolves the folder
- * setting, may rewrite it, and remembers the time and folder it checked for the next call.
+ * stay as they were. The game-files check resolves the folder setting, may rewrite it to a found
+ * folder whose path can be saved, and remembers the time and folder it checked for the next call.
+ * It puts its results into the state together, once the whole check is done.
  */
 #include "view/status/project_queries.h"
 
@@ -18,6 +19,7 @@
 #include "launcher/workspace/text.h"
 #include "platform/clock.h"
 #include "platform/file_tests.h"
+#include "records/text_path.h"
 #include "view/status/project_status.h"
 
 namespace kelvoranth::status {
@@ -100,20 +102,42 @@
     return entries == fs::directory_iterator();
 }
 
+// The settings are written as UTF-8 text, so a folder whose path has no such text cannot be kept
+// in them.
+bool can_be_saved(const fs::path& folder) { return records::path_to_text(folder).has_value(); }
+
+// Looks for the game's program when `folder` does not hold it: below the folder when
+// `search_below` is set, then at the same place on each drive. A folder that cannot be saved is
+// passed over, because the setting could not follow the check to it.
+std::optional<fs::path> find_moved_game(const fs::path& folder, bool search_below) {
+    if (search_below)
+        if (auto below = install::search_game_program(folder, 2, can_be_saved); below) return below;
+    auto candidate = install::game_folder_candidates(folder);
+    if (!candidate || can_be_saved(*candidate)) return candidate;
+    // The drive found first is mounted under a name that cannot be saved; another drive may hold
+    // the game as well.
+    std::vector<fs::path> roots = drives::drive_roots();
+    std::erase_if(roots, [](const fs::path& root) { return !can_be_saved(root); });
+    return install::game_folder_candidates(folder, roots);
+}
+
 }  // namespace
 
 void find_game_program(state::LauncherState& state) {
     const auto now = platform::clock().steady_now();
-    std::string& game_dir = state.settings.game_dir;
+    const std::string& game_dir = state.settings.game_dir;
     // A clock that went back counts as no time passed.
     if (state.files_checked_at && (now < *state.files_checked_at || now - *state.files_checked_at < freshness) &&
         state.files_checked_dir == game_dir && !state.files_check.empty())
         return;
-    // Must be worked out before the next line sets the time, or a first check would no longer be
-    // seen as one. A cleared result also counts as a change, which is how a newly found game
-    // folder gets the full search.
+    // A first check counts as a change, and so does a cleared result, which is how a newly found
+    // game folder gets the full search.
     const bool changed = state.files_checked_dir != game_dir || state.files_check.empty() || !state.files_checked_at;
-    state.files_checked_at = now;
+    // The results are gathered in locals and stored together at the end, so a check that throws on
+    // the way leaves the last results as they were, with the time and folder they belong to.
+    std::string saved_dir = game_dir;
+    bool drive_unplugged = false;
+    bool folder_empty = false;
 
     // Trimmed twice because spaces may stand outside and inside the quotes.
     const std::string_view chosen = workspace::trim_unicode(trim_quotes(workspace::trim_unicode(game_dir)));
@@ -124,31 +148,34 @@
         // The setting may name a file, such as the game's program; its folder is then used.
         if (platform::is_file(folder)) folder = folder.parent_path();
         if (!platform::is_file(folder / install::required_game_files[0])) {
-            std::optional<fs::path> found;
-            // The search runs only after a change. With the same folder checked at 10 s and asked
-            // for again at 13 s, the check is repeated, but only the candidate folders are tried.
-            if (changed) found = install::search_game_program(folder, 2, [](const fs::path&) { return true; });
-            if (!found) found = install::game_folder_candidates(folder);
-            if (found) folder = std::move(*found);
+            // The search below the folder runs only after a change. With the same folder checked at
+            // 10 s and asked for again at 13 s, the check is repeated, but only the candidate
+            // folders are tried.
+            if (auto found = find_moved_game(folder, changed); found) folder = std::move(*found);
         }
-        if (folder.string() != game_dir) game_dir = folder.string();
+        // A path without a UTF-8 text never replaces the setting.
+        if (auto text = records::path_to_text(folder); text) saved_dir = std::move(*text);
         reachable = drives::drive_reachable(folder);
-        state.drive_unplugged = !reachable;
+        drive_unplugged = !reachable;
         // An unreachable drive is reported as unplugged, not as an empty folder as well.
-        state.folder_empty = reachable && lists_nothing(folder);
-    } else {
-        state.drive_unplugged = false;
-        state.folder_empty = false;
+        folder_empty = reachable && lists_nothing(folder);
     }
-    state.files_check.clear();
+    decltype(state.files_check) files;
     // Each required name gets an entry even without a folder, so the result is not empty and the
     // three-second rule can hold.
     for (const std::string_view name : install::required_game_files)
-        state.files_check.emplace_back(std::string(name),
-                                       !folder.empty() && reachable && platform::is_file(folder / name));
-    // Stores the setting after any rewrite, so the next call does not take this call's own rewrite
-    // for a change.
-    state.files_checked_dir = game_dir;
+        files.emplace_back(std::string(name), !folder.empty() && reachable && platform::is_file(folder / name));
+    // Remembers the setting as it stands after any rewrite, so the next call does not take this
+    // call's own rewrite for a change. Copied before the first store, because a copy may throw.
+    std::string checked_dir = saved_dir;
+
+    // Nothing below allocates, so the state takes either all of the results or none.
+    if (saved_dir != game_dir) state.settings.game_dir = std::move(saved_dir);
+    state.drive_unplugged = drive_unplugged;
+    state.folder_empty = folder_empty;
+    state.files_check = std::move(files);
+    state.files_checked_dir = std::move(checked_dir);
+    state.files_checked_at = now;
 }
 
 }  // namespace kelvoranth::status
